Writing a picture to an open descriptor such as standard output fails with a write error when the descriptor is in non-blocking mode and its reader falls behind. The receiver is left with a truncated picture, although nothing is broken and the pipe is only full for the moment. WriteImage should wait for the reader and deliver the complete picture, while real write failures are still reported.

WriteImage encodes the whole picture into bytes and then calls write in a loop, advancing done by whatever each call accepts. It retries on EINTR only. Any other negative result, and also a result of zero, goes to ThrowWriteError. For a blocking descriptor that is right, because write itself waits for room. With O_NONBLOCK set, however, a full pipe makes write return -1 with errno EAGAIN, and the loop treats this as a refusal. The command line passes STDOUT_FILENO here, and it does not control that descriptor's mode: O_NONBLOCK belongs to the open file description, so another process sharing it may have set the flag.

Suppose the encoded picture is 200000 bytes, the pipe holds 65536, and the reader has not started yet. The first write returns 65536, so done becomes 65536. The second returns -1 with EAGAIN, and the present code throws, leaving the reader with 65536 bytes of a 200000-byte file. With the new code the second result leads to a wait. Once the reader drains some of the pipe, the loop calls write again from the same done and continues until done reaches 200000. On a blocking pipe EAGAIN does not arise, so the wait is never entered and the same writes take place as today.

I wait with poll for POLLOUT instead of simply continuing on EAGAIN, since a bare retry would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, and WaitForData already makes reads wait for pipes opened by this program. But this descriptor is handed in by the caller, and changing its flags would affect every process that shares the open file description and would outlast this call. Polling leaves the descriptor as it was given. The timeout is infinite, which matches what a blocking write does with a stalled reader.

The helper does not inspect revents. If the reader closes its end, poll returns with an error condition, the loop calls write again, and that call reports the real failure. Its errno is then EPIPE, not EAGAIN, so ThrowWriteError is reached as before, provided SIGPIPE does not end the process first, which is already the case today. A signal that interrupts poll restarts the wait, in line with how the loop treats EINTR from write. Any other failure of poll itself raises the same write error, so callers meet no new exception type.

A test should create a pipe, set O_NONBLOCK on its write end, and start a reader that delays before it drains the pipe. The picture must encode to more than the pipe's capacity, otherwise the wait is never exercised. The bytes received should equal those of EncodeImage for the same picture and format. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect EWriteError, which shows that the wait does not hide a lost reader.

@@ -8,6 +8,7 @@
  */
 #include "platform/formats/ImageFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,20 @@
   SaveFile(fileName, {bytes});
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor can be written again (a pipe whose reader is behind, say).
+// The descriptor's own mode is left alone: other processes may share it. What poll says of the
+// descriptor is not looked at, since the next write reports a reader that has gone away.
+void WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) ThrowWriteError();
+  }
+}
+
+}  // namespace
+
 void WriteImage(const TBitmap& bitmap, int fd, ImageFormat format) {
   // The picture is encoded in full first, so a failure to encode leaves fd without a partial file.
   const std::vector<std::uint8_t> bytes = EncodeImage(bitmap, format);
@@ -169,6 +184,11 @@
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // Full for the moment, not refused: the rest follows once there is room.
+      WaitForRoom(fd);
+      continue;
+    }
     if (put <= 0) ThrowWriteError();
     done += static_cast<std::size_t>(put);
   }
